The hex editor's tests hardly exercise selections made backwards, with the caret in front of the anchor. The key movement suite always starts from an empty selection, so growing, shrinking or crossing an existing one is never checked, and neither is which end the caret sits on afterwards. Please cover backward selections when typing in insert mode, deleting, extending by keys and by shift-click, copying, and scrolling the caret into view. The same bytes selected from either end should read the same. Dragging a selection leftwards is ordinary use, and a direction mistake would currently pass unnoticed.

THexEditor keeps a selection as two positions, an anchor and a caret. SetSelection(start, length) puts the anchor at start and the caret at start + length, so a negative length gives a selection whose caret lies in front of its anchor. SelStart() is the smaller of the two positions and SelLength() is the absolute difference, which hides the direction from anyone who asks only for those two values. Any code that reads the anchor where it should read SelStart() therefore works for forward selections and goes wrong for backward ones.

The tests barely touch that half of the behaviour. The deleting suite has one backward row, "backspace the selection" with start 3 and length -2, in insert mode. In the moving suite the body calls SetSelection(c.caretBefore, 0), so every row starts with the anchor and the caret on the same byte. No row can express a selection that already exists when the key arrives.

That matters for the Shift keys, whose whole job is to move the caret while the anchor stays. From an empty selection, an implementation that reset the anchor to the old caret before each extension would still give the right answer, because the two are equal. Such a mistake only shows up when a selection is already there.

The checks after the key have a related gap. The moving suite compares SelStart() and SelLength(), and both are the same whichever end the caret is on. A start of 2 and a length of 4 fits a caret at 2 with the anchor at 6 just as well as a caret at 6 with the anchor at 2. The next Shift key would behave quite differently in those two states, so the caret position deserves its own check.

I want the existing rows of the moving suite to keep their meaning, and caretBefore should remain the caret's position. So MoveCase gets a last field, selectedBefore, holding the signed distance from the anchor to the caret, with a default of 0. Rows that do not name it still start from an empty selection. A second suite for extending would need the same widget setup with rows of four, the same assertions and the same instantiation, only to vary one starting value.

The body derives the anchor as caretBefore - selectedBefore and passes both to SetSelection. Take caretBefore 3 and selectedBefore -3: the anchor is 6, and SetSelection(6, -3) places the caret back at 3. Shift+Right should then move the caret to 4 and leave bytes 4 and 5 selected, so the row expects start 4 and length 2. With the present body the same key press from caret 3 starts at SetSelection(3, 0) and ends with start 3 and length 1, which says nothing about an anchor elsewhere. I also assert the starting caret before the key, so that a wrong setup is not mistaken for a wrong movement.

For rows with Shift, the expected caret needs no further column. The anchor must still be one end of the selection, so the caret is the other one: if the anchor equals selStart the caret is at selStart + selLength, otherwise it is at selStart. For an empty result both are the same position. I restrict this check to rows with ShiftModifier, because a key such as Ctrl+A sets both ends and does not keep the anchor.

The rows I choose cover growing a backward selection, shrinking in both directions, returning exactly to the anchor, and crossing it. Crossing is the most interesting case. With ten bytes in rows of four, a caret at 3 and an anchor at 6, Shift+Down takes the caret to 7, so the selection becomes start 6 and length 1. In the other direction, a caret at 6 and an anchor at 4 give start 2 and length 2 after Shift+Up. Shift+Home and Shift+Ctrl+Home, both from a backward selection, complete the set. I leave out a plain arrow key pressed over a selection, since the class's comments do not say which end it should collapse to and a test should not invent that rule.

In the typing suite the new rows use insert mode, where typing replaces the selection. Selecting backwards from 3 with length -2 in 00 11 22 33 and typing ff should give 00ff33 with the caret at 2, because the two selected bytes go and the new byte lands at position 1. A single digit f leaves f0 there with the caret still at 1 on the low digit. Rows for the character pane, for a selection reaching byte 0 and for the whole value are worth having too, the last because the buffer is empty for a moment before the typed byte arrives.

For deleting, the backward row that exists pairs Backspace with insert mode. I pair Delete with insert mode and Backspace with overwrite mode, so that each key meets a backward selection in both the roles that could be coded apart. Two more Delete rows put the anchor at the end of the value. With length -2 they leave 0011 and the caret at 2, and with length -4 they leave an empty value and the caret at 0.

The mouse test already has the pixel geometry it needs, and it ends with bytes 10 to 20 selected by a shift-click on byte 21. Continuing from there is better than a new test that repeats the geometry. A shift-click on byte 5 in the first row must keep the anchor at 10, so the selection becomes start 5 and length 5 with the caret at 5. Another shift-click on the high digit of byte 2 in the hex pane gives start 2 and length 8, and it also shows that the anchor survives a change of pane.

Copying should give the bytes in the value's order, whichever way they were selected. In 00 41 0a ff, SetSelection(4, -3) covers the same three bytes as SetSelection(1, 3), so the clipboard should hold 410aff and the text "41 0A FF". The preceding copy test leaves exactly that content on the clipboard. I therefore put an unrelated text there first, because otherwise a copy that did nothing would still pass.

Below these suites I want a direct check of the selection accessors, independent of any key. For several starts and lengths within eight bytes, it selects the range from either end and expects the same SelStart(), SelLength() and SelectedBytes(). The caret is expected at the end for a forward selection and at the start for a backward one. If this fails along with the key suites, the fault is in SetSelection or the accessors and not in the key handling.

The scrolling test ends with an empty selection at byte 95, which leaves the top row at 5. SetSelection(95, -90) keeps the anchor on that visible row and sends the caret to byte 5 in row 0, so the top row must become 0; scrolling to the anchor would leave it at 5. Selecting forwards again from 5 with length 90 brings it back to 5. Throughout, the program itself should need no change, since the expected values follow from how SetSelection is documented and from what the forward tests already establish.

@@ -164,7 +164,18 @@
         TypingCase{"overwrite mode starts at the selection", "00112233", false, P::Hex, 1, 2, "ff",
                    "00ff2233", 2},
         TypingCase{"a character writes its byte", "bcde", false, P::Chars, 0, 0, "A", "41de", 1},
-        TypingCase{"a character inserts its byte", "bc", true, P::Chars, 1, 0, "Hi", "bc4869", 3}),
+        TypingCase{"a character inserts its byte", "bc", true, P::Chars, 1, 0, "Hi", "bc4869", 3},
+        // Backward selections: the caret is in front of the anchor.
+        TypingCase{"two digits replace a backward selection", "00112233", true, P::Hex, 3, -2,
+                   "ff", "00ff33", 2},
+        TypingCase{"one digit replaces a backward selection", "00112233", true, P::Hex, 3, -2, "f",
+                   "00f033", 1},
+        TypingCase{"a character replaces a backward selection", "00112233", true, P::Chars, 3, -2,
+                   "A", "004133", 2},
+        TypingCase{"digits replace a backward selection down to 0", "00112233", true, P::Hex, 2,
+                   -2, "ff", "ff2233", 1},
+        TypingCase{"digits replace everything selected backwards", "00112233", true, P::Hex, 4, -4,
+                   "ab", "ab", 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A Latin-1 character in the character pane writes its code as the byte: é becomes E9.
@@ -209,7 +220,13 @@
         DeleteCase{"backspace at 0", true, 0, 0, Qt::Key_Backspace, "00112233", 0},
         DeleteCase{"delete at the end", true, 4, 0, Qt::Key_Delete, "00112233", 4},
         DeleteCase{"delete the selection", false, 1, 2, Qt::Key_Delete, "0033", 1},
-        DeleteCase{"backspace the selection", true, 3, -2, Qt::Key_Backspace, "0033", 1}),
+        DeleteCase{"backspace the selection", true, 3, -2, Qt::Key_Backspace, "0033", 1},
+        DeleteCase{"delete a backward selection", true, 3, -2, Qt::Key_Delete, "0033", 1},
+        DeleteCase{"backspace a backward selection, overwrite mode", false, 3, -2,
+                   Qt::Key_Backspace, "0033", 1},
+        DeleteCase{"delete a backward selection from the end", false, 4, -2, Qt::Key_Delete, "0011",
+                   2},
+        DeleteCase{"delete everything selected backwards", false, 4, -4, Qt::Key_Delete, "", 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(HexEditor, InsertKeyTogglesTheMode) {
@@ -244,6 +261,9 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     qint64 selStart, selLength;
+    // The distance from the anchor to the caret before the key: negative when the caret is in front
+    // of the anchor, 0 for no selection.
+    qint64 selectedBefore = 0;
 };
 
 class HexEditorMoving : public ::testing::TestWithParam<MoveCase> {};
@@ -255,10 +275,17 @@
     editor.resize(editor.WidthForBytesPerRow(4), 400); // rows of four
     ASSERT_EQ(editor.BytesPerRow(), 4);
     editor.SetData(QByteArray(10, 'a'));
-    editor.SetSelection(c.caretBefore, 0);
+    const qint64 anchor = c.caretBefore - c.selectedBefore;
+    editor.SetSelection(anchor, c.selectedBefore);
+    ASSERT_EQ(editor.CaretPosition(), c.caretBefore) << c.name;
     QTest::keyClick(&editor, c.key, c.modifiers);
     EXPECT_EQ(editor.SelStart(), c.selStart) << c.name;
     EXPECT_EQ(editor.SelLength(), c.selLength) << c.name;
+    if (c.modifiers.testFlag(Qt::ShiftModifier)) {
+        // Shift keeps the anchor at one end of the selection, so the caret is at the other end.
+        const qint64 caret = anchor == c.selStart ? c.selStart + c.selLength : c.selStart;
+        EXPECT_EQ(editor.CaretPosition(), caret) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,8 +305,51 @@
                       MoveCase{"shift+ctrl+end", 6, Qt::Key_End,
                                Qt::ControlModifier | Qt::ShiftModifier, 6, 4},
                       MoveCase{"ctrl+a", 6, Qt::Key_A, Qt::ControlModifier, 0, 10},
-                      MoveCase{"page down", 1, Qt::Key_PageDown, Qt::NoModifier, 9, 0}),
+                      MoveCase{"page down", 1, Qt::Key_PageDown, Qt::NoModifier, 9, 0},
+                      // From here on a selection exists before the key.
+                      MoveCase{"shift left grows a backward selection", 3, Qt::Key_Left,
+                               Qt::ShiftModifier, 2, 4, -3},
+                      MoveCase{"shift right shrinks a backward selection", 3, Qt::Key_Right,
+                               Qt::ShiftModifier, 4, 2, -3},
+                      MoveCase{"shift right back to the anchor", 5, Qt::Key_Right,
+                               Qt::ShiftModifier, 6, 0, -1},
+                      MoveCase{"shift left shrinks a forward selection", 4, Qt::Key_Left,
+                               Qt::ShiftModifier, 2, 1, 2},
+                      MoveCase{"shift left back to the anchor", 3, Qt::Key_Left, Qt::ShiftModifier,
+                               2, 0, 1},
+                      MoveCase{"shift down across the anchor", 3, Qt::Key_Down, Qt::ShiftModifier,
+                               6, 1, -3},
+                      MoveCase{"shift up across the anchor", 6, Qt::Key_Up, Qt::ShiftModifier, 2,
+                               2, 2},
+                      MoveCase{"shift+home grows a backward selection", 6, Qt::Key_Home,
+                               Qt::ShiftModifier, 4, 4, -2},
+                      MoveCase{"shift+ctrl+home grows a backward selection", 6, Qt::Key_Home,
+                               Qt::ControlModifier | Qt::ShiftModifier, 0, 8, -2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A range selected from either end has the same start, length and bytes; only the caret tells the
+// direction.
+TEST(HexEditor, SelectionReadsTheSameFromEitherEnd) {
+    THexEditor editor;
+    const QByteArray data = Hex("0011223344556677");
+    editor.SetData(data);
+    for (const qint64 start : {0, 3, 5}) {
+        for (const qint64 length : {1, 2, 3}) {
+            for (const bool backward : {false, true}) {
+                if (backward)
+                    editor.SetSelection(start + length, -length);
+                else
+                    editor.SetSelection(start, length);
+                SCOPED_TRACE(::testing::Message() << "start " << start << " length " << length
+                                                  << (backward ? " backward" : " forward"));
+                EXPECT_EQ(editor.CaretPosition(), backward ? start : start + length);
+                EXPECT_EQ(editor.SelStart(), start);
+                EXPECT_EQ(editor.SelLength(), length);
+                EXPECT_EQ(editor.SelectedBytes(), data.mid(start, length));
+            }
+        }
+    }
+}
 
 // Tab switches between the hex and character panes instead of moving the focus to the next widget.
 TEST(HexEditor, TabSwitchesPanesAndKeepsTheFocus) {
@@ -326,6 +396,22 @@
     EXPECT_EQ(editor.ActivePane(), THexEditor::TPane::Chars);
     EXPECT_EQ(editor.SelStart(), 10);
     EXPECT_EQ(editor.SelLength(), 11);
+
+    // A shift-click in front of the anchor turns the selection round: the anchor stays at 10 and
+    // the caret goes to byte 5, in row 0.
+    QTest::mouseClick(&editor, Qt::LeftButton, Qt::ShiftModifier,
+                      QPoint(charsLeft + 5 * cw + 1, lh / 2));
+    EXPECT_EQ(editor.CaretPosition(), 5);
+    EXPECT_EQ(editor.SelStart(), 5);
+    EXPECT_EQ(editor.SelLength(), 5);
+
+    // The anchor also survives the change to the hex pane; this is the high digit of byte 2.
+    QTest::mouseClick(&editor, Qt::LeftButton, Qt::ShiftModifier,
+                      QPoint(hexLeft + 2 * 3 * cw + 1, lh / 2));
+    EXPECT_EQ(editor.ActivePane(), THexEditor::TPane::Hex);
+    EXPECT_EQ(editor.CaretPosition(), 2);
+    EXPECT_EQ(editor.SelStart(), 2);
+    EXPECT_EQ(editor.SelLength(), 8);
 }
 
 // --- clipboard ---
@@ -339,6 +425,20 @@
     ASSERT_NE(mime, nullptr);
     EXPECT_EQ(mime->data(QLatin1String(THexEditor::BytesMimeType)), Hex("410aff"));
     EXPECT_EQ(mime->text(), QStringLiteral("41 0A FF"));
+}
+
+// Bytes selected from the end towards the start are copied in the order of the value.
+TEST(HexEditor, CopyOfABackwardSelectionKeepsTheByteOrder) {
+    // Other text on the clipboard first, so that a copy that does nothing cannot pass.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    THexEditor editor;
+    editor.SetData(Hex("00410aff"));
+    editor.SetSelection(4, -3);
+    QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->data(QLatin1String(THexEditor::BytesMimeType)), Hex("410aff"));
+    EXPECT_EQ(copied->text(), QLatin1String("41 0A FF"));
 }
 
 struct PasteCase {
@@ -422,6 +522,14 @@
     editor.SetSelection(95, 0);
     // Byte 95 is in row 9; scrolling it to the bottom of five visible rows gives 9 - 5 + 1 = 5.
     EXPECT_EQ(editor.TopRow(), 5);
+    // A backward selection scrolls to its caret, byte 5 in row 0, and not to its anchor in row 9.
+    editor.SetSelection(95, -90);
+    EXPECT_EQ(editor.CaretPosition(), 5);
+    EXPECT_EQ(editor.TopRow(), 0);
+    // The same bytes selected forwards have the caret at 95 again.
+    editor.SetSelection(5, 90);
+    EXPECT_EQ(editor.CaretPosition(), 95);
+    EXPECT_EQ(editor.TopRow(), 5);
 }
 
 TEST(HexEditor, OffsetsAreHexWithAPrefixAndWidenForLargeValues) {
